savegame_seeds only accepts a directory and always writes its whole set of saves. Refreshing one seed in a corpus directory therefore overwrites the others too, and any further argument just gets the usage text.

Please let seed file names follow DIR, for example `savegame_seeds DIR battle.sav`, so that only those saves are written, with the content a full run would give them. An unknown name should be reported with exit code 2 before DIR is created. The usage text should show the new form and the available names. With DIR alone, everything is written as today.

The program takes exactly one argument. The guard at the top of main compares argc with 2, so both a missing directory and any extra word end in the same one-line usage text and exit code 2. After that guard, the directory is created and a local array of three entries, empty.sav, battle.sav and crowd.sav, is walked from start to end, with each entry written under dir. Nothing on the command line can narrow that walk.

That is awkward when only one builder has changed. Regenerating battle.sav also replaces empty.sav and crowd.sav in the same directory, even if someone wants to keep those two files as they are. The way around it is to write into a scratch directory and copy one file across. The names needed for a selection already exist as the file names in the array, so I use them as the arguments and invent no second set of labels.

The central decision is what to do with a seed that was not asked for. The obvious way is to skip it at the top of the loop, before EmptyWorld and its builder run. I don't want that, because the seeds share one global world and are built one after another in the same process. EmptyWorld promises that no seed inherits units or buildings, but that is a narrower promise than identical bytes. RemoveUnit, for instance, frees a slot and leaves the rest of the record in place until the next InitUnit. If the save stores free slots too, which it probably does, crowd.sav built alone could differ from the crowd.sav of a full run.

So I keep building, encoding and loading every seed in the array's order, and decide only just before ReplaceFileAtomically whether this one goes to disk. A selected save then comes out of the same sequence of steps as in a full run. The price is some wasted work on seeds that are then dropped. With three small worlds on a 48 by 40 map, that should hardly matter for a tool that is run by hand or from a build step.

One consequence deserves to be explicit: a seed that the loader refuses still stops the program with exit code 1, even if its name was not given. I think that is right here. A refused seed means that the builders and the loader disagree, and a later seed would be built on the world that this failure leaves behind. The existing message names the seed, so it is clear which one caused the stop.

The other approach I considered is to extend EmptyWorld until every seed is fully independent of the one before, and then skip freely. That would mean resetting everything any builder touches, and it could change the saves that a plain run produces today. A selection option should not alter the existing seeds, so I leave the builders and the reset alone.

Names have to be checked before anything is touched. If battle.sav is mistyped as batle.sav and nobody checks, the loop matches nothing, writes nothing and returns 0, which looks like success. I compare each name with the table first, report the first unknown one on stderr, print the usage text and return 2, the code that already stands for a wrong command line. This happens before create_directories, so a typo does not leave an empty directory behind.

Take `savegame_seeds out battle.sav`. Here argc is 3, so the present guard prints the usage line and returns 2 without creating out. With the new code, argc passes the check for fewer than 2, the list of names holds battle.sav, and the name is found in the table. The directory is then created, all three seeds are built and checked, and only out/battle.sav is written. With `savegame_seeds out batle.sav` the exit code stays 2, but the output now says that no seed has that name and lists the three that exist.

With `savegame_seeds out`, argc is 2 and the list of names is empty. I treat an empty list as a request for everything, so all three files are written exactly as before. Without any argument the result is still exit code 2, only with the longer usage text. A name given twice does no harm, because the loop walks the table and not the arguments, so each file is written at most once. For the same reason, the order of the names on the command line has no influence on the order of building.

The table has to move out of main, since the usage text, the name check and the loop all need it. I give the entry type file scope as SeedFile and put the array SeedFiles after Crowd, where both builders are already defined. The usage text prints its names from that array, so a seed added later shows up there without a second list to maintain. The opening comment of the file has to describe the optional names as well. I also include the standard headers for the vector, the string views and the search directly.

A test should run the tool once with only a directory and once with a second directory plus crowd.sav, then check that the second directory holds that single file and that its bytes equal those from the first run. This assumes that two runs of the program are deterministic, which still has to be checked for any random values used while building. A further case should pass an unknown name with a directory that does not exist yet, and expect exit code 2 and no directory afterwards.

@@ -1,9 +1,14 @@
-// savegame_seeds DIR: writes saved games made by the game's own writer, for the saved-game fuzz
-// target to start from (a valid save is far longer than random inputs ever grow, and its length
-// must match its header). Each one is checked to load before it is written.
+// savegame_seeds DIR [SEED...]: writes saved games made by the game's own writer, for the
+// saved-game fuzz target to start from (a valid save is far longer than random inputs ever grow,
+// and its length must match its header). Each one is checked to load before it is written.
+// SEED is the file name of a seed, such as battle.sav: with names given, only those seeds are
+// written and other files in DIR stay as they are; without any, all seeds are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/savegame_world.h"
 #include "game/base/files.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using namespace zarn;
+
+// One saved game this program can write: its file name, which also selects it on the command
+// line, and the builder that fills the empty world for it.
+struct SeedFile {
+  const char* name;
+  void (*build)();
+};
 
 // Returns the global world to the same empty state before each seed, so no seed inherits units or
 // buildings from the one before. MapImage sets the 48 by 40 map on its first use; later calls
@@ -65,22 +77,49 @@
              static_cast<std::uint8_t>(s % 8 + 1), static_cast<std::uint8_t>(s % 4));
 }
 
+// All seeds, in the order in which they are built.
+constexpr SeedFile SeedFiles[] = {
+    {"empty.sav", [] {}}, {"battle.sav", Battle}, {"crowd.sav", Crowd}};
+
+void PrintSeedUsage() {
+  std::fprintf(stderr, "usage: savegame_seeds DIR [SEED...]\nseeds:");
+  for (const SeedFile& s : SeedFiles) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
+bool IsSeedName(std::string_view name) {
+  for (const SeedFile& s : SeedFiles)
+    if (name == s.name) return true;
+  return false;
+}
+
+// No names on the command line ask for every seed.
+bool IsAskedFor(const SeedFile& s, const std::vector<std::string_view>& asked) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), s.name) != asked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: savegame_seeds DIR\n");
+  if (argc < 2) {
+    PrintSeedUsage();
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::vector<std::string_view> asked(argv + 2, argv + argc);
+  // The names are checked before the directory is made, so a mistyped one leaves nothing behind.
+  for (const std::string_view name : asked) {
+    if (!IsSeedName(name)) {
+      std::fprintf(stderr, "savegame_seeds: no seed is named %.*s\n", static_cast<int>(name.size()),
+                   name.data());
+      PrintSeedUsage();
+      return 2;
+    }
+  }
   std::filesystem::create_directories(dir);
-  struct Seed {
-    const char* name;
-    void (*build)();
-  } seeds[] = {{"empty.sav", [] {}}, {"battle.sav", Battle}, {"crowd.sav", Crowd}};
   // Every seed starts from EmptyWorld, so empty.sav is exactly that state and the other seeds add
   // only their own builder's changes.
-  for (const Seed& s : seeds) {
+  for (const SeedFile& s : SeedFiles) {
     EmptyWorld();
     s.build();
     const std::vector<std::uint8_t> image = EncodeSaveGame();
@@ -90,6 +129,10 @@
       std::fprintf(stderr, "savegame_seeds: %s does not load\n", s.name);
       return 1;
     }
+    // A seed that was not asked for is left out only here, after it was built and loaded: the
+    // seeds share one global world, so the written ones go through the same steps as in a full
+    // run.
+    if (!IsAskedFor(s, asked)) continue;
     if (!ReplaceFileAtomically(dir / s.name, std::span<const std::uint8_t>(image))) {
       std::fprintf(stderr, "savegame_seeds: cannot write %s\n", (dir / s.name).c_str());
       return 1;
